BM_CutInTree runs a cut, a copy, a focus change and the redraw in one round, but reports only the longest UI piece. When that figure or the round's time grows, nothing tells which step is responsible. Report the average time of each step as well.

Each round of BM_CutInTree calls RunCommand with WM_CMD_CUT, then with WM_CMD_COPY, sends a FocusOut and a FocusIn to the tree, and lets processEvents handle what is waiting. The only counter it sets is ui_longest_cpu_ms, taken from UiWorkWatch. That class measures the time between two moments at which the thread gets to its events. The two commands are direct calls with nothing between them, so they probably often fall into one piece. The benchmark's own time is the sum of the whole round, so neither figure can be traced to a step.

I take a Clock::now() at each boundary inside the round and sum the differences with Ms, which gives cut_ms, copy_ms, focus_ms and draw_ms. A separate UiWorkWatch per step would still report only a longest piece, and its event filter would have to be installed and removed several times a round. Splitting the benchmark into four would lose the sequence, in which the copy follows a cut that has just marked a folder. The wall clock is enough here, because ui_longest_cpu_ms stays as the processor-time figure.

Suppose the cut takes 6 ms, the copy 2 ms, the focus events 1 ms and the drawing 3 ms. The present lines give a round of about 12 ms and one longest piece, which may be the 8 ms of both commands together. The new lines also give cut_ms 6, copy_ms 2, focus_ms 1 and draw_ms 3. If only the copy then rises to 5 ms, copy_ms alone moves.

The sums are divided by the number of iterations, with a floor of 1 so that the division is always defined. draw_ms covers everything processEvents handles, including updates the commands asked for, so the comment says that it is the drawing after all of the steps. Four clock reads after the first add next to nothing to a round. What is worth checking is that the four averages add up to nearly the round's time at both 25000 and 400000 folders.

@@ -445,19 +445,38 @@
         return;
     }
     double longestCpu = 0.0;
+    double cut = 0.0;
+    double copy = 0.0;
+    double focus = 0.0;
+    double draw = 0.0;
     for (auto _ : state)
     {
         UiWorkWatch watch;
+        const Clock::time_point start = Clock::now();
         tree.RunCommand(WM_CMD_CUT);
+        const Clock::time_point cutEnd = Clock::now();
         tree.RunCommand(WM_CMD_COPY);
+        const Clock::time_point copyEnd = Clock::now();
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(&tree, &out);
         QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
         QApplication::sendEvent(&tree, &in);
+        const Clock::time_point focusEnd = Clock::now();
         QApplication::processEvents();
+        draw += Ms(Clock::now() - focusEnd);
+        cut += Ms(cutEnd - start);
+        copy += Ms(copyEnd - cutEnd);
+        focus += Ms(focusEnd - copyEnd);
         longestCpu = std::max(longestCpu, watch.LongestCpuMs());
     }
     state.counters["ui_longest_cpu_ms"] = longestCpu;
+    // Each step's own wall time, the mean of the rounds; the drawing is what all of them
+    // left to the events.
+    const double rounds = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["cut_ms"] = cut / rounds;
+    state.counters["copy_ms"] = copy / rounds;
+    state.counters["focus_ms"] = focus / rounds;
+    state.counters["draw_ms"] = draw / rounds;
     window.doc.DeleteContents();
 }
 BENCHMARK(BM_CutInTree)->Arg(25000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
